A receiver set up with --m12 always starts its messages 50 ms after the true second, holds its pulse for 100 ms and talks 9600 baud. A run therefore cannot show how the daemon copes with late messages, a different pulse width or a port set to another rate. Let the --m12 text set these per receiver: latency= (0 to 999 ms), width= (1 to 999 ms) and baud= (a rate that serial ports have). Refuse a bad value with an error that quotes the item. A receiver given none of these keys must behave as it does now.

Three properties of the simulated receiver are compile-time constants here: HA_LATENCY_NS is 50000000, PULSE_WIDTH_NS is 100000000, and M12_LINE holds 9600 baud 8N1. m12_line_start() uses the first to place the timer of each second, next_pulse() uses the second for the clear edge, and m12_line_add() hands the third to simserial_add(). Nothing in the --m12 text reaches any of them, so two receivers in one run cannot differ in these respects.

These are the values a simulation would want to vary. A host has to pair a pulse with the message that belongs to it, and how well it does so depends on how late the message starts. The width decides where the clear edge falls, which matters to a host that could be set to the wrong flank. The rate matters because the simulated line delivers NULs to a host whose settings differ, which is a good model of a misconfigured port.

The model is the wrong place for these keys. It knows nothing of where its bytes go, and its m12_options are shared with a program that runs it in real time on a pseudo-terminal. Latency, width and rate are applied in this file, by the timer, the pulse generator and the simulated line. I therefore read the three keys here and let the model's parser keep its own set.

That parser reports a bad item as an error, and it most likely treats a key it does not know as one. So the new keys have to be gone before it runs. take_line_options() goes through the items, applies latency, width and baud to the line, and puts every other item into a second vector in its original order. It then swaps that vector into items, and parse_m12_options() receives what it receives today for any text without the new keys.

I store the values in the line struct, with the present constants as initial values. The constants stay as named defaults, and a receiver given none of the keys computes the same numbers as before. The alternative of mutable globals would be shorter, but it would tie all receivers together, and the point is to let them differ.

For the latency, take a start at .200 of a true second. The present expression is (1000000000 + 50000000 - 200000000) % 1000000000, which gives 850 ms. With latency=400 the same expression over latency_ns gives 1200000000 % 1000000000, so the first message starts 200 ms after the start, at .400. With no key the result is still 850 ms.

The bounds for latency follow from that expression and from second_timer. Zero is fine, because the timer then fires on the second itself and the current true second is already the new one. At 999 ms the timer still fires inside the second it belongs to. A latency of 1000 ms would wrap to zero in the remainder and silently mean something else, so I refuse it. The sum before the remainder cannot go negative, because tv_nsec is below one second.

A latency close to 999 ms has a consequence worth knowing. At 9600 baud a character takes about 1.04 ms, so nearly the whole message reaches the host after the next pulse. I keep that allowed, since it is exactly the awkward case a user may want to try.

For the width, take a pulse whose error is zero at true second 1000. Today its assert edge is at 1000.0 and its clear edge at 1000.1. With width=200 the clear edge moves to 1000.2 and the assert edge stays where it is, because only the second from_ns() call uses the width. A width of zero would put both edges at the same instant, so the lower bound is 1. The upper bound of 999 ends a pulse before the next one nominally starts; a large jitter could still make them meet, but that depends on another option. Without pps= the width has no effect, since no generator is registered.

The rate needs more care because of how simserial_add() fails. It returns -1 both for a path that is taken and for settings that no UART has, and m12_line_add() reports either as "given twice". While the settings were constant only the first could happen. If an arbitrary baud= went straight through, a typing error such as baud=9601 would produce a message about a duplicate path. So I check the rate first, against the rates that the serial port interface documents, and the existing message stays true.

Only the rate is settable; the data bits, parity and stop bits stay at 8N1 from M12_LINE. A different rate is already enough to make the two ends disagree. At the slow end the line may carry less in a second than the receiver sends: 1200 baud moves 120 characters a second, so with all messages switched on the output probably queues up on the wire. That is how a real line would behave too, so I do not forbid it.

Number parsing should be strict, because a misread option gives a run that looks valid but tests something else. I accept digits only, so latency=-5, latency=2.5 and a bare latency are all refused. strtol() returns LONG_MAX for a value too large for a long, and the upper bound then rejects it without a separate check. For latency=1000 the message that reaches the caller is the usual "--m12 PATH: " prefix followed by "latency=1000: not a whole number from 0 to 999". If a key appears twice, the last value wins.

The callers need no change. The simulator passes the text and the derived seed to m12_line_add() and takes false with an error as before. The seed is still set before parsing. The comments that give 9600 baud and 50 ms as fixed facts do need new wording, and the comment above the wait computation should keep its worked example while saying that it is for the default. The shared usage text of the model's options will not mention the new keys, so the comment at the top of this file names them.

A test should pin down the default first: without the keys, message timing, clear edges and rate are as they are now. Then latency=400 should move the start of the messages to .400, width=200 should move only the clear edge, and baud=4800 should leave a 9600 baud host reading NULs. The bounds deserve a case each: 0 and 999 accepted for latency with 1000 refused, 0 refused for width, and 9601 refused for baud with a message about the rate. One case should mix the new keys with seed= and pps= to show that the model still gets its own items.

@@ -1,9 +1,12 @@
 // The M12 receiver model on a simulated serial line in horlosim: it sends
-// its messages at 9600 baud 8N1, and reads the host's commands as they
-// have arrived at fixed simulated instants.
+// its messages at 9600 baud 8N1, or at the rate baud= names, and reads the
+// host's commands as they have arrived at fixed simulated instants.
+// Three keys of --m12 are read here, the others by the model: latency=MS
+// from the true second to the messages, width=MS of the pulse, and baud=N.
 #include "m12line.h"
 
 #include <err.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -17,18 +20,28 @@
 
 namespace {
 
-// The receiver sends its Ha this long after the pulse of the second, and
-// reads the host's commands this often.
+constexpr int64_t NS_PER_MS = 1000000;
+// The receiver sends its Ha this long after the pulse of the second, unless
+// latency= says otherwise, and reads the host's commands this often.
 constexpr int64_t HA_LATENCY_NS = 50000000;
 // The period of service_timer. A command therefore waits up to 50 ms of simulated time before the
 // model sees it, and the host's bytes reach the model in batches.
 constexpr long SERVICE_NS = 50000000;
+// The pulse and the line of a receiver without width= and baud=.
 constexpr int64_t PULSE_WIDTH_NS = 100000000;
 constexpr struct serial_settings M12_LINE = {9600, 8, 'N', 1, 0};
+// Both the latency and the width stay below a second, so that neither runs into the next one.
+constexpr long MAX_MS = 999;
+// The rates of struct serial_settings, in ascending order.
+constexpr long LINE_RATES[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
 struct line {
     std::string path;
     m12_options opt;
+    // The line's own options; the model does not know them.
+    int64_t latency_ns = HA_LATENCY_NS;
+    int64_t width_ns = PULSE_WIDTH_NS;
+    struct serial_settings settings = M12_LINE;
     // Null until the end of m12_line_add(); the timers that use it are armed later, in
     // m12_line_start().
     std::unique_ptr<M12Receiver> rx;
@@ -58,7 +71,7 @@
     int64_t sec = l->next_pulse++;
     int64_t at = sec * NS_PER_SEC + static_cast<int64_t>(l->pulses->error(sec) * 1e9);
     *a = from_ns(at);
-    *c = from_ns(at + PULSE_WIDTH_NS);
+    *c = from_ns(at + l->width_ns);
     return 0;
 }
 
@@ -88,6 +101,66 @@
         l->rx->input(in.data(), in.size());
 }
 
+// Reads the value of a "key=value" item as a whole number from lo to hi; false with error set when
+// it is none. Only digits pass: a sign, a blank or a fraction is refused.
+bool whole_number(const std::string &item, long lo, long hi, long &n, std::string &error)
+{
+    size_t eq = item.find('=');
+    std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        // A value too large for a long comes back as LONG_MAX, which is above hi.
+        n = strtol(value.c_str(), nullptr, 10);
+        if (n >= lo && n <= hi)
+            return true;
+    }
+    error = item + ": not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+}
+
+// Reads a baud= item. An unknown rate is refused here, because simserial_add() fails for it in the
+// same way as for a path that is taken.
+bool line_rate(const std::string &item, unsigned &baud, std::string &error)
+{
+    long n = 0;
+    if (!whole_number(item, 1200, 230400, n, error))
+        return false;
+    for (long rate : LINE_RATES) {
+        if (rate == n) {
+            baud = static_cast<unsigned>(n);
+            return true;
+        }
+    }
+    error = item + ": not a rate of a serial port";
+    return false;
+}
+
+// Applies the line's own options to l and takes them out of items, so that the model's parser
+// gets the others, in their order. Of a key given twice the last value holds.
+bool take_line_options(std::vector<std::string> &items, line &l, std::string &error)
+{
+    std::vector<std::string> rest;
+    for (const auto &item : items) {
+        std::string key = item.substr(0, item.find('='));
+        long ms = 0;
+        if (key == "latency") {
+            if (!whole_number(item, 0, MAX_MS, ms, error))
+                return false;
+            l.latency_ns = ms * NS_PER_MS;
+        } else if (key == "width") {
+            if (!whole_number(item, 1, MAX_MS, ms, error))
+                return false;
+            l.width_ns = ms * NS_PER_MS;
+        } else if (key == "baud") {
+            if (!line_rate(item, l.settings.baud, error))
+                return false;
+        } else {
+            rest.push_back(item);
+        }
+    }
+    items.swap(rest);
+    return true;
+}
+
 } // namespace
 
 bool m12_line_add(const std::string &arg, unsigned long seed, std::string &error)
@@ -98,11 +171,11 @@
         return false;
     // Set before parsing, so that a seed= in the text overrides the seed derived from the run.
     l->opt.seed = seed;
-    if (!parse_m12_options(items, l->opt, error)) {
+    if (!take_line_options(items, *l, error) || !parse_m12_options(items, l->opt, error)) {
         error = "--m12 " + l->path + ": " + error;
         return false;
     }
-    if ((l->serial = simserial_add(l->path.c_str(), &M12_LINE)) < 0) {
+    if ((l->serial = simserial_add(l->path.c_str(), &l->settings)) < 0) {
         error = "--m12 " + l->path + ": given twice";
         return false;
     }
@@ -127,9 +200,10 @@
     for (const auto &l : lines) {
         struct timespec now = simclock_true();
         l->start_sec = now.tv_sec;
-        // Time left to the next instant 50 ms past a true second: at .020 it is 30 ms, at .200 it
-        // is 850 ms. Adding a whole second first keeps the remainder from going negative.
-        int64_t wait = (NS_PER_SEC + HA_LATENCY_NS - now.tv_nsec) % NS_PER_SEC;
+        // Time left to the next instant that lies the receiver's latency past a true second. With
+        // the default of 50 ms: at .020 it is 30 ms, at .200 it is 850 ms. Adding a whole second
+        // first keeps the remainder from going negative.
+        int64_t wait = (NS_PER_SEC + l->latency_ns - now.tv_nsec) % NS_PER_SEC;
         struct timespec due = evAddTime(evNowTime(), from_ns(wait));
         if (evSetTimer(ctx, second_timer, l.get(), due, evConsTime(1, 0), &l->tid) < 0 ||
             evConfigTimer(ctx, l->tid, "rate", 1) < 0 ||
